The decoder tests start every decoding from state 0, and apart from the one-step tie case the tests expect the state register to end at 0 too. The decoder, however, promises more: the state register is the known start state of the next decoding, and the required end state can be chosen. Please cover both with states other than 0. This should include code words cut in two at a known state with a bit error in each part, a short error-free decoding that leaves a nonzero state, and an end state that too few steps cannot reach. A mistake there would pass unnoticed today.

The helper `RunOurs` calls `decoder.SetState(0)` before each decoding, so no test that goes through it can begin anywhere else. The SIGNAL field case then checks that the register is 0 at the end, because the zero tail leads there. A decoder that ignored its start state, or that treated any requested end state as 0, would satisfy checks of this shape.

The interface of `ConvDecoder` promises more than that. `SetState` gives the known start state of the next decoding, `SetTerminal` names the end state that a decoding must reach, and `Decode` returns -1 with nothing written when no path reaches an allowed end state. These are the promises I want to pin down, using states that have nonzero bits in them.

The first need is a start state in `RunOurs`. I add it as a last parameter with default 0, so the existing calls keep their meaning. I deliberately do not add a terminal parameter beside it. If the helper set the terminal state on each call, the tests that rely on the end state of a freshly created decoder would no longer exercise that default. A test that wants another end state calls `SetTerminal` itself, and the helper's comment says so.

The second need is an expected state that does not come from the decoder. The register holds the last six inputs with the newest in bit 0, so a small function, `StateAfter`, can fold the inputs with a shift, an or and a mask of 63. For the inputs 1, 0, 1, 1, 0 the fold goes through 1, 2, 5, 11 and ends at 22. If the decoder kept the bits in the opposite order, the comparison would fail, whereas a check against 0 cannot see the order at all.

For code words with a nonzero start state I considered writing a second encoder in the test. That would weaken the comparison, because IT++ is the independent reference here. Cutting a code word from IT++ avoids the problem: the second part of a tail-terminated word is exactly what the encoder produces from the state at the cut. The first part needs that state as its terminal state, and the second part needs it as its start state with terminal state 0. One cut therefore exercises both settings.

Each part can carry one flipped bit and still have a certain answer. Two paths of equal length that share their start and end states differ like a path from state 0 back to state 0, so the free distance of 10 applies to each part separately. When a part is too short for two such paths, only one path is left and the errors cannot matter. The cut can therefore run from 1 to `kSteps - 1` without special cases. Flipping is an xor of a code word with 1 or 2, which changes exactly one of its two bits.

Fixing the end state of the first part matters for this argument. With any end state allowed, an error in the last steps could make a path to a different state equally near or nearer, and the expected bits would no longer be certain. For that reason I use `SetTerminal(-1)` only on error-free input. There the true path has distance 0, and a different input changes both code bits at the first step where it differs, since both generators tap the current input.

The SIGNAL field case gives a readable example of this. Its first five bits are the rate bits 1, 0, 1, 1 and the reserved 0. At present the test decodes the whole field and sees only the final state 0. With the new lines it also decodes the first five code words alone with any end state allowed, and expects those five bits back and 22 in the register. I write 22 as a literal there, so this check does not depend on `StateAfter`.

For the unreachable end state I choose 32, which means a 1 six steps ago followed by five zeros. From state 0 this takes six steps. Five code words must therefore give -1 and leave the output bytes at 0xEE. Six code words leave a single path, so the output must be 1, 0, 0, 0, 0, 0 with the register at 32, even though the received words are all zero. The pair of lengths fixes the boundary from both sides.

After a refusal I do not check the register, because the interface says nothing about its value in that case. The six-step decoding goes through `RunOurs`, which sets the start state again, so it does not depend on that value either. The opening comment of the tests should also mention the cut code words, since it describes how IT++ is used as the reference.

@@ -2,7 +2,9 @@
 // code (generators 133 and 171 octal, K = 7, zero tail): IT++ encodes, both
 // decode, and on noisy words a brute-force search over every tail-terminated
 // input says which words have one nearest code word (where the two decoders
-// must agree; ties are left out, since the tie rules differ).
+// must agree; ties are left out, since the tie rules differ). IT++'s code
+// words cut in two give the decodings that start or end in a known state
+// other than 0.
 
 #include "fsp/shared/wlan/conv_decoder.h"
 
@@ -66,9 +68,19 @@
   return words;
 }
 
-std::vector<int> RunOurs(ConvDecoder& decoder, const std::vector<uint8_t>& words, int32_t* result = nullptr) {
+// The state register after these inputs from state 0: the last six of them,
+// the newest in bit 0.
+int32_t StateAfter(const std::vector<int>& inputs) {
+  int32_t state = 0;
+  for (int b : inputs) state = ((state << 1) | b) & 63;
+  return state;
+}
+
+// Decodes from the given start state; the end state stays as the decoder has it.
+std::vector<int> RunOurs(ConvDecoder& decoder, const std::vector<uint8_t>& words, int32_t* result = nullptr,
+                         int32_t start = 0) {
   std::vector<uint8_t> decoded(words.size(), 0xEE);
-  decoder.SetState(0);
+  decoder.SetState(start);
   const int32_t r = decoder.Decode(words.data(), decoded.data(), int32_t(words.size()));
   if (result) *result = r;
   return std::vector<int>(decoded.begin(), decoded.end());
@@ -94,6 +106,35 @@
     EXPECT_EQ(result, 0);
     coded[rng() % coded.size()] ^= 1;  // free distance 10: one error is always corrected
     EXPECT_EQ(RunOurs(*decoder, Words(coded)), WithTail(info)) << "trial " << trial << " flipped";
+  }
+}
+
+TEST(ConvDecoderTest, WordsCutAtAKnownStateDecodeBackWithOneFlippedBitInEachPart) {
+  // Paths that share both end points differ in at least the free distance, so
+  // one error in each part is always corrected.
+  Itpp itpp;
+  auto decoder = WlanDecoder();
+  ASSERT_NE(decoder, nullptr);
+  std::mt19937 rng(17);
+  for (int cut = 1; cut < kSteps; ++cut) {
+    std::vector<int> info(kInfoBits);
+    for (int& b : info) b = int(rng() & 1);
+    const std::vector<int> inputs = WithTail(info);
+    const std::vector<int> head(inputs.begin(), inputs.begin() + cut), rest(inputs.begin() + cut, inputs.end());
+    std::vector<uint8_t> words = Words(itpp.Encode(info));
+    words[rng() % cut] ^= uint8_t(1 + rng() % 2);
+    words[cut + rng() % (kSteps - cut)] ^= uint8_t(1 + rng() % 2);
+    const int32_t middle = StateAfter(head);
+
+    int32_t result = -2;
+    decoder->SetTerminal(middle);
+    EXPECT_EQ(RunOurs(*decoder, {words.begin(), words.begin() + cut}, &result), head) << "cut " << cut;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decoder->State(), middle) << "cut " << cut;
+    decoder->SetTerminal(0);
+    EXPECT_EQ(RunOurs(*decoder, {words.begin() + cut, words.end()}, &result, middle), rest) << "cut " << cut;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(decoder->State(), 0) << "cut " << cut;
   }
 }
 
@@ -166,6 +207,13 @@
   EXPECT_EQ(RunOurs(*decoder, Words(itpp.Encode(bits)), &result), WithTail(bits));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(decoder->State(), 0);  // the zero tail ends in state 0
+
+  // RATE and the reserved bit alone, with any end state allowed.
+  std::vector<uint8_t> words = Words(itpp.Encode(bits));
+  words.resize(5);
+  decoder->SetTerminal(-1);
+  EXPECT_EQ(RunOurs(*decoder, words), (std::vector<int>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(decoder->State(), 22);  // 10110, the newest bit lowest
 }
 
 TEST(ConvDecoderTest, CreationRefusals) {
@@ -195,6 +243,19 @@
   EXPECT_EQ(odd->PathLength(), 24);  // rounded up to a multiple of 4
 }
 
+TEST(ConvDecoderTest, EndStateOutOfReachIsRefused) {
+  // State 32 is a 1 followed by five zeros: six steps from state 0, and then
+  // by one path only, whatever is received.
+  auto decoder = WlanDecoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->SetTerminal(32);
+  std::vector<uint8_t> words(6, 0), decoded(6, 0xEE);
+  EXPECT_EQ(decoder->Decode(words.data(), decoded.data(), 5), -1);
+  EXPECT_EQ(decoded, std::vector<uint8_t>(6, 0xEE));  // nothing written
+  EXPECT_EQ(RunOurs(*decoder, words), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decoder->State(), 32);
+}
+
 TEST(ConvDecoderTest, EqualEndMetricsChooseTheLowerState) {
   // From state 0 input 0 gives code word 00 and input 1 gives 11 (both
   // generators tap the current input), ending in states 0 and 1. With any
